The board snapshot that the failure tests compare before and after a refused or failed call misses much of what such a call can disturb. It holds only the number of segments and nothing about routing nodes, stereo sections or section lanes. The parallel section test makes up for some of this by hand, while the stereo one compares little more than counts, so a half-finished lane change there would pass. The comparison should cover sections and their lanes wherever it is used, including when a main-lane call fails on a board whose sections are already closed.

BoardState claims to hold everything a refused operation must leave as it was, and the failure tests trust that claim when they call expectSame. The claim is not true. The struct has the tail buses, the width, a number of segments, the main-lane pedals, the allocated buses, the last node, the free list and the node order. It has no routing nodes, no stereo sections and no lanes, although PedalBoard offers accessors for all of them.

The segment field is also weaker than it looks. It is a std::size_t filled from orderedSegments().size(), so two boards with the same number of segments compare equal whatever those segments are. If a failed call replaces the last of three segments with one of another kind, the present line compares 3 with 3 and passes.

The parallel section test knows about the gap. Its comment says the snapshot describes the main lane only, and it then records the lane pedal count, both lane tails, the shared tail node, the number of chains and the number of routing nodes in local variables. Those checks are useful, but they live in one test and not in the helper, so no other user of BoardState benefits from them.

The stereo section test shows what that costs. Besides the snapshot it compares the summed lane pedal count and the number of chains, and then the number of listed sections. It looks at neither the lane tails, nor the lanes' bus lists, nor the shared tail node, nor the routing nodes. Yet a stereo lane is the same BranchChain class as a parallel lane, with the same promise that a failed add leaves it as it was.

Take an example with made-up bus numbers. A right lane ends on bus 20, the left lane holds one pedal and the right lane none. Suppose BranchChain::add moved its tail to bus 21, gave the bus back when the engine refused the pedal, and forgot to restore the tail. Under the present stereo checks the pedal sum is 1 before and 1 after, the chain count is 2 and 2, and the free list is equal, so the test passes. The next pedal in that lane would then read a bus that nothing in the lane writes.

With the lanes in the snapshot, the same faulty add is caught directly: the saved tail is 20, the tail read afterwards is 21, and the comparison fails with a trace naming the lane. In the segment example, the third segment's kind or its pointers differ, and that comparison fails although both sizes are still 3.

One way out is to copy the local variables of the parallel test into the stereo test. That closes one hole and leaves the helper's description wrong, and the next test that uses it inherits the same gap. I prefer to put the missing state into the snapshot, so that every caller of expectSame gets it, and to let the hand-made comparisons go where the snapshot is at least as strict.

For a lane I add a small LaneState with its pedals, its tail bus index, its allocated buses and the shared tail's node. All of these can be read through BranchChain. The shared node matters because the section's next node is placed behind it; if a failed add left it pointing at a refused pedal, the next placement would go wrong. Both lanes of a section probably hold the same SharedTail object, so the value is recorded twice, which does no harm.

The board snapshot then keeps the chains as shared pointers and one LaneState for each of them in the same order. Comparing the pointer lists covers the old count check and also notices one lane being swapped for another. For the contents, expectSame goes through the saved chains and rereads each of them, so its indices stay valid even if the board's own list has grown or shrunk.

BoardSegment has no equality operator, and I do not want to touch the header for a test. Instead expectSame compares the two sizes and then kind, pedal, parallel and stereoSection for each segment that both lists have. Bounding the loop by both sizes keeps it from reading past the end, and it lets the helper go on after a mismatch, as its other checks do.

Removing the local checks must not loosen anything. The pedal sum is replaced by a comparison of each lane's pedal list, and the tails, the shared node and the routing nodes are compared by value or identity. This holds only if the open section's lanes are listed on the board at that moment. PedalBoard documents branchChains as the lanes of every section, but I still assert it: the parallel test expects the snapshot to hold exactly branchA and branchB, and the stereo test expects two lanes with an open section and none without.

One piece of stereo state is not on the board itself: the section's collector, which is set when the section is closed. The failed collect runs out of buses before both outputs exist, so no collector can have been attached. The stereo test now checks that an open section still has none after the failure. The count of listed sections stays as it is, because it states an absolute number and the snapshot only compares before with after.

The richer snapshot is worth little for closed sections unless a test has them on the board when a call fails. I add one that closes a parallel section and a stereo section, each with a pedal in a lane, and then starves a main-lane call of one bus: a mono pedal, a merge to mono, a split and an unzip. On a stereo board these need two, one, two and three buses, so they get one, zero, one and two.

That test should also pin down the sound, since unchanged lists say nothing about what is heard. The first pedal negates x to -x, the parallel section sums two copies to -2x, and the stereo split sends that to both lanes, where the left one negates it. The tails must therefore carry 2x on the left and -2x on the right after each failure. All of this should pass with the program as it stands, because PedalBoard promises that an operation either completes or leaves the board, the engine and the allocator as they were.

@@ -315,12 +315,33 @@
     expectScaled(out[1], x, 1.0, "right");
 }
 
-/// Everything a refused operation must leave as it was.
+/// One lane of a section, open or closed, as a refused operation must leave it.
+struct LaneState {
+    std::vector<std::shared_ptr<Pedal>> pedals;
+    int tail;
+    std::vector<AudioBus> allocated;
+    // The node behind which the section's next node goes. Should a failed lane add move it, the
+    // next lane pedal or the closing node would be placed behind a node that is not in the engine.
+    std::shared_ptr<Synthesizer> sharedNode;
+
+    static LaneState of(const BranchChain& lane) {
+        return {lane.pedals(), lane.tailBusIndex(), lane.allocatedBuses(), lane.sharedTail()->node};
+    }
+    void expectSame(const BranchChain& lane) const {
+        const LaneState now = of(lane);
+        EXPECT_EQ(now.pedals, pedals);
+        EXPECT_EQ(now.tail, tail);
+        EXPECT_EQ(now.allocated, allocated);
+        EXPECT_EQ(now.sharedNode, sharedNode);
+    }
+};
+
+/// What a refused operation must leave as it was: the main lane, the sections and their lanes.
 struct BoardState {
     AudioBus tail;
     std::optional<AudioBus> right;
     int width;
-    std::size_t segments;
+    std::vector<BoardSegment> segments;
     std::vector<std::shared_ptr<Pedal>> pedals;
     std::vector<AudioBus> allocated;
     // Held as shared pointers, like the pedals above, so these nodes stay alive as long as the
@@ -329,15 +350,28 @@
     std::vector<bool> freeList;
     // Raw addresses in render order, used for comparison only and not dereferenced.
     std::vector<const void*> nodes;
+    // Kept by identity and not as counts, so one node, section or lane put in the place of another
+    // shows up too.
+    std::vector<std::shared_ptr<Synthesizer>> routing;
+    std::vector<std::shared_ptr<StereoSplitSection>> splits;
+    std::vector<std::shared_ptr<StereoSplitSection>> unzips;
+    std::vector<std::shared_ptr<BranchChain>> chains;
+    // What each of the chains held, in the same order.
+    std::vector<LaneState> lanes;
 
     // The initializers follow the order in which the fields are declared. A new field needs its
     // place here and its own check in expectSame, or a change to it goes unnoticed.
     static BoardState of(PedalBoard& board) {
+        std::vector<LaneState> lanes;
+        for (const auto& chain : board.branchChains()) lanes.push_back(LaneState::of(*chain));
         return {board.outputBus(),         board.outputBusRight(),
-                board.width(),             board.orderedSegments().size(),
+                board.width(),             board.orderedSegments(),
                 board.pedals(),            board.allocatedBuses(),
                 board.lastNode(),          board.engine()->busAllocator().audioFreeList(),
-                mainGroupOrder(*board.engine())};
+                mainGroupOrder(*board.engine()),
+                board.routingNodes(),      board.stereoSplitSections(),
+                board.stereoUnzipSections(), board.branchChains(),
+                std::move(lanes)};
     }
     // Takes a second snapshot and compares field by field without stopping, so one failure lists
     // everything that changed. The free list covers the whole allocator, so buses taken or freed
@@ -347,12 +381,30 @@
         EXPECT_EQ(now.tail, tail);
         EXPECT_EQ(now.right, right);
         EXPECT_EQ(now.width, width);
-        EXPECT_EQ(now.segments, segments);
+        EXPECT_EQ(now.segments.size(), segments.size());
+        // Bounded by both sizes, so a missing segment is reported above and not read here.
+        for (std::size_t i = 0; i < segments.size() && i < now.segments.size(); ++i) {
+            SCOPED_TRACE("segment " + std::to_string(i));
+            EXPECT_EQ(now.segments[i].kind, segments[i].kind);
+            EXPECT_EQ(now.segments[i].pedal, segments[i].pedal);
+            EXPECT_EQ(now.segments[i].parallel, segments[i].parallel);
+            EXPECT_EQ(now.segments[i].stereoSection, segments[i].stereoSection);
+        }
         EXPECT_EQ(now.pedals, pedals);
         EXPECT_EQ(now.allocated, allocated);
         EXPECT_EQ(now.lastNode, lastNode);
         EXPECT_EQ(now.freeList, freeList) << "a bus of the failed call stays taken";
         EXPECT_EQ(now.nodes, nodes) << "a node of the failed call stays in the engine";
+        EXPECT_EQ(now.routing, routing);
+        EXPECT_EQ(now.splits, splits);
+        EXPECT_EQ(now.unzips, unzips);
+        EXPECT_EQ(now.chains, chains);
+        // Rereads the saved chains, so each lane is compared with itself even if the board's list
+        // has changed.
+        for (std::size_t i = 0; i < chains.size(); ++i) {
+            SCOPED_TRACE("lane " + std::to_string(i));
+            lanes[i].expectSame(*chains[i]);
+        }
     }
 };
 
@@ -743,27 +795,16 @@
                 // be preserved.
                 BusShortage shortage(rig.engine().busAllocator(), c.freeBuses);
                 const BoardState before = BoardState::of(*on.board);
-                // The snapshot describes the main lane only, so the lanes' pedals, tails and lists
-                // are recorded separately from here on.
-                const std::size_t lanePedals = section->branchA->pedals().size() + section->branchB->pedals().size();
-                const int tailA = section->branchA->tailBusIndex(), tailB = section->branchB->tailBusIndex();
-                // Should a failed lane add move the shared tail, the next lane pedal or the merger
-                // would be placed behind a node that is not in the engine.
-                const auto sharedNode = section->sharedTail->node;
-                const std::size_t chains = on.board->branchChains().size(), routing = on.board->routingNodes().size();
+                // The comparison below reaches the lanes only if the snapshot holds both of them.
+                EXPECT_EQ(before.chains,
+                          (std::vector<std::shared_ptr<BranchChain>>{section->branchA, section->branchB}));
                 if (c.failure == Failure::busShortage)
                     EXPECT_THROW(c.call(*on.board, *section), brellin::BusAllocatorError);
                 else
                     EXPECT_THROW(c.call(*on.board, *section), brellin::EngineAddError);
-                // Also covers the free list and node order, which a failed lane call could alter
-                // just as well as a main-lane one.
+                // Covers the free list and node order, which a failed lane call could alter just as
+                // well as a main-lane one, and the pedals, buses and shared tail of both lanes.
                 before.expectSame(*on.board);
-                EXPECT_EQ(section->branchA->pedals().size() + section->branchB->pedals().size(), lanePedals);
-                EXPECT_EQ(section->branchA->tailBusIndex(), tailA);
-                EXPECT_EQ(section->branchB->tailBusIndex(), tailB);
-                EXPECT_EQ(section->sharedTail->node, sharedNode);
-                EXPECT_EQ(on.board->branchChains().size(), chains);
-                EXPECT_EQ(on.board->routingNodes().size(), routing);
             }
             // The section must still close after the failure, and the pedal that follows shows
             // that the main lane accepts nodes again.
@@ -960,18 +1001,17 @@
             {
                 BusShortage shortage(rig.engine().busAllocator(), c.freeBuses);
                 const BoardState before = BoardState::of(*on.board);
-                const std::size_t chains = on.board->branchChains().size();
-                // Zero when no section is open; the matching check further down is then skipped.
-                const std::size_t lanePedals = open ? open->left()->pedals().size() + open->right()->pedals().size() : 0;
+                // Both lanes of an open section are part of the snapshot, so a failed lane add or
+                // collect is held against them as well.
+                EXPECT_EQ(before.lanes.size(), open ? 2u : 0u);
                 if (c.failure == Failure::busShortage)
                     EXPECT_THROW(c.call(*on.board, open), brellin::BusAllocatorError);
                 else
                     EXPECT_THROW(c.call(*on.board, open), brellin::EngineAddError);
                 before.expectSame(*on.board);
                 if (open) {
-                    EXPECT_EQ(open->left()->pedals().size() + open->right()->pedals().size(), lanePedals);
+                    EXPECT_FALSE(open->collector()) << "the failed call closed the section";
                 }
-                EXPECT_EQ(on.board->branchChains().size(), chains);
                 // An open section is already listed before it is collected. A failed opening must
                 // not add one, so the sum is 1 for rows that started with a section and 0 for the
                 // others.
@@ -992,6 +1032,47 @@
         // balance out in buses and nodes alike.
         EXPECT_EQ(rig.engine().busAllocator().audioFreeList(), beforeBoard);
         EXPECT_TRUE(mainGroupOrder(rig.engine()).empty());
+    }
+}
+
+TEST(PedalBoardTest, AFailedMainLaneCallLeavesClosedSectionsAndTheirLanesAsTheyWere) {
+    struct Case {
+        std::string name;
+        int freeBuses;  // one fewer than the call needs on a stereo board
+        std::function<void(PedalBoard&)> call;
+    };
+    const std::vector<Case> cases{
+        {"mono pedal, its right bus missing", 1, [](PedalBoard& board) { board.add(negate()); }},
+        {"merge to mono, no bus", 0, [](PedalBoard& board) { board.mergeToMono(); }},
+        {"split, lane B's bus missing", 1, [](PedalBoard& board) { board.split(); }},
+        {"unzip, the dry tap's bus missing", 2, [](PedalBoard& board) { board.unzipStereo(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PedalTestRig rig;
+        BoardOnRig on(rig);
+        on.board->add(negate());
+        auto parallel = on.board->split();
+        parallel->branchA->add(identity());
+        on.board->merge(*parallel);
+        auto stereo = on.board->splitStereo();
+        stereo->left()->add(negate());
+        on.board->collectStereo(*stereo);
+        {
+            BusShortage shortage(rig.engine().busAllocator(), c.freeBuses);
+            const BoardState before = BoardState::of(*on.board);
+            // Two lanes for each of the two closed sections.
+            EXPECT_EQ(before.lanes.size(), 4u);
+            EXPECT_THROW(c.call(*on.board), brellin::BusAllocatorError);
+            before.expectSame(*on.board);
+        }
+        // -x on both parallel lanes sums to -2x; the left stereo lane negates it, the right one
+        // passes it on.
+        const auto out = on.settle();
+        const std::vector<double> x = lastInput(rig, on.feed);
+        ASSERT_EQ(out.size(), 2u);
+        expectScaled(out[0], x, 2.0, "left");
+        expectScaled(out[1], x, -2.0, "right");
     }
 }
 
